The tests for failed service actions in the service control tests repeat the same sequence: dismiss the error box in advance, run the action, compare the first log line, then check the box. The copies have drifted apart. One test checks the title of the box, while the four that run against the systemd and stand-in backends only count boxes, so a wrong message box would pass there. The sequence should be stated once, and all of these tests should hold a failure to the same standard: the expected first log line and exactly one "Windows service error" box.

Five tests deal with an action that fails, and each writes out the same steps. It creates a ModalAnswerer called closer, queues a reject, calls svc::start, svc::stop or svc::restart, compares firstLogLine(log) with an expected text, and then checks what closer recorded. Only the action, the expected log line and the form of the box check differ in that part. Everything else specific to a test, such as the loadstate file or the replaced PATH, happens before or after it, except that the test with the recording backend compares backend->calls between the action and the log check.

The repetition matters because the copies are no longer equal. The test that loops over the cases of the recording backend compares titles(closer) with a list holding "Windows service error". The other four, three for systemctl and one for a missing stand-in program, only require closer.shown().size() to be 1. The explanations have drifted in the same way: the reason for answering the box in advance, and the reason for comparing a whole list of titles, appear in the loop alone.

The size check is weaker than it looks. Take the test with the unreachable manager, and suppose svc::stop logs the right line but opens a box headed "Printer error". Today shown() has one entry, 1 equals 1, and the test passes. With the title comparison, the list {"Printer error"} is compared with {"Windows service error"}, and the test fails as it should.

The title list loses nothing compared with the count. If an action opened two boxes with the right title, the present check compares 2 with 1 and fails, and the list comparison fails too, because a list of two titles is not equal to a list of one. If no box appears, the list is empty and differs as well. So the title comparison covers what the count covers and adds the heading, and I can use it in all five tests without keeping a separate size check.

I therefore put the sequence into one free function, expectFailureReported, directly after firstLogLine. It takes the action, the log and the expected line. A free function suits this better than a fixture method, because the tests belong to three different fixtures, and a method would have to be repeated or would need a common base class. All the function needs from a fixture is its LogCapture, which can be passed by const reference, just as firstLogLine already receives it.

The action parameter is a plain function pointer, void (*)(). The three service functions are declared as void functions without parameters, and the loop already hands them around as values of that type. A std::function would work too, but nothing here needs to capture state. The expected line is a const std::string&, so both string literals and the line that the stand-in test assembles from a path can be passed. In that last case the temporary string lives until the call has finished, so the reference stays valid throughout.

The order inside the function matters. The reject has to be queued before the action runs, because the action does not return while its error box is open. The answerer also has to be alive while the action runs, which it is as a local variable declared first. It is destroyed when the function returns, after its titles have been compared. The checks that remain in the tests, such as the one that calls() does not contain "start" and the one that runningPid() is 0, do not use the answerer, so its shorter lifetime does no harm.

The function does not clear the log. The loop clears it right before each round, and the other tests probably rely on their fixture's setup for a clean start. Clearing inside the function would require a non-const reference and would hide anything logged between the setup and the action. I state the requirement of a clear log in the function's comment instead, because firstLogLine returns the text up to and including the first newline, and an older entry would be the one that gets compared.

Moving checks into a function has one cost: a failed expectation points to a line inside the function and not to the test that called it. The log comparison prints the expected line by itself, but the title comparison does not. I add SCOPED_TRACE with the expected log line, so either failure names the case it belongs to. Where a caller already has a trace with the same text, that text would appear twice in a failure message, which is harmless. Passing tests print nothing more than before.

In the loop, the comparison of backend->calls with c.calls stays in the test, since only the recording backend has such a list. It now runs after the log and title checks instead of before them. All of these are EXPECT checks, which do not stop the test, so the order changes only the sequence of messages when several fail. With the error {5, "Access is denied."} from the manager step, for example, the same log line and the same title are required as today, followed by the same calls.

For the three systemctl tests and the stand-in test, the expected log texts keep their exact wording. With "not-found\n" in loadstate, the first line must still carry code 1060 and end in "is not installed (not-found)\n". The title is the new demand there. I expect it to hold, because a failed action is documented as being shown as message::WindowsServiceError, and a backend supplies only a code and a message, not a heading. The codes 1 and 2, for the unreachable manager and the missing program, probably take that same path, and a run of these two tests has to confirm it.

I leave the tests for successful and declined commands alone. They expect no box, so they queue no answer, and folding them into the same function would require a flag that reverses half of its checks. The function stays limited to one statement: this action fails, and the user gets this log line and this one box. A later test for another kind of failure can then state its setup and its expected line, and it gets the full check of the box without copying anything.

@@ -115,6 +115,24 @@
     // expected one.
     const std::string text = log.text();
     return text.substr(0, text.find('\n') + 1);
+}
+
+// Runs an action that must fail and checks how the failure is reported: logLine, which includes its
+// newline, is the first log line, and exactly one box, the one for a service error, is shown. The
+// log must be clear before the call.
+void expectFailureReported(void (*action)(), const testsupport::LogCapture& log,
+                           const std::string& logLine) {
+    // A failed check names a line of this function, not of the calling test; the trace tells which
+    // failure was expected.
+    SCOPED_TRACE(logLine);
+    testsupport::qt::ModalAnswerer closer;
+    // The answer is given in advance, since the action does not return while its error box is
+    // open.
+    closer.reject();
+    action();
+    EXPECT_EQ(firstLogLine(log), logLine);
+    // Comparing the whole list also checks the number: a second box would add a second title.
+    EXPECT_EQ(titles(closer), std::vector<std::string>{"Windows service error"});
 }
 
 // Whichever step fails, the later ones must not run, but close must. The expected call lists
@@ -154,16 +172,8 @@
             backend->failAt = c.failAt;
             backend->failure = c.error;
             log.clear();
-            testsupport::qt::ModalAnswerer closer;
-            // The answer is given in advance, since the action does not return while its error box
-            // is open.
-            closer.reject();
-            action();
+            expectFailureReported(action, log, c.logLine);
             EXPECT_EQ(backend->calls, c.calls);
-            EXPECT_EQ(firstLogLine(log), c.logLine);
-            // Comparing the whole list also checks the number: a second box would add a second
-            // title.
-            EXPECT_EQ(titles(closer), std::vector<std::string>{"Windows service error"});
         }
     }
 }
@@ -307,13 +317,10 @@
 TEST_F(SystemdBackendTest, AUnitThatIsNotInstalledIsReportedAsAMissingService) {
     // Replaces the "loaded" from SetUp, so that the second question, LoadState, fails the action.
     test::writeFile(dir.filePath("loadstate"), "not-found\n");
-    testsupport::qt::ModalAnswerer closer;
-    closer.reject();
-    svc::start();
-    EXPECT_EQ(firstLogLine(log),
-              "Error connecting to background service. Code: 1060 Message: The unit odd unit; "
-              "touch $HOME/x & echo.service is not installed (not-found)\n");
-    EXPECT_EQ(closer.shown().size(), 1u);
+    expectFailureReported(
+        svc::start, log,
+        "Error connecting to background service. Code: 1060 Message: The unit odd unit; "
+        "touch $HOME/x & echo.service is not installed (not-found)\n");
     // The log alone would not show whether the command ran anyway; the recorded arguments do.
     EXPECT_FALSE(calls().contains("start"));
 }
@@ -322,13 +329,10 @@
     // With this file present the script's show-environment exits with 1 instead of 0, so the very
     // first question fails.
     test::writeFile(dir.filePath("manager"), "1\n");
-    testsupport::qt::ModalAnswerer closer;
-    closer.reject();
-    svc::stop();
-    EXPECT_EQ(firstLogLine(log),
-              "Error connecting to Service Control Manager. Code: 1 Message: The user service "
-              "manager cannot be reached\n");
-    EXPECT_EQ(closer.shown().size(), 1u);
+    expectFailureReported(
+        svc::stop, log,
+        "Error connecting to Service Control Manager. Code: 1 Message: The user service "
+        "manager cannot be reached\n");
 }
 
 TEST_F(SystemdBackendTest, NoSystemctlMeansNoManager) {
@@ -336,13 +340,10 @@
     // The backend already exists at this point, so the test also requires that the program is
     // looked up when the action runs.
     qputenv("PATH", dir.filePath("nothing-here").toLocal8Bit());
-    testsupport::qt::ModalAnswerer closer;
-    closer.reject();
-    svc::restart();
-    EXPECT_EQ(firstLogLine(log),
-              "Error connecting to Service Control Manager. Code: 2 Message: The service manager "
-              "program systemctl was not found\n");
-    EXPECT_EQ(closer.shown().size(), 1u);
+    expectFailureReported(
+        svc::restart, log,
+        "Error connecting to Service Control Manager. Code: 2 Message: The service manager "
+        "program systemctl was not found\n");
 }
 
 // ---- the local stand-in ------------------------------------------------------
@@ -430,14 +431,11 @@
     settings->setValue("ServiceControl/standinProgram", dir.filePath("no-such-program"));
     // Replaces the backend from SetUp with one created from the changed settings.
     svc::setBackend(svc::createBackend(*settings));
-    testsupport::qt::ModalAnswerer closer;
-    closer.reject();
-    svc::start();
-    EXPECT_EQ(firstLogLine(log),
-              "Error connecting to background service. Code: 1060 Message: The "
-              "stand-in program " +
-                  dir.filePath("no-such-program").toStdString() + " is not installed\n");
-    EXPECT_EQ(closer.shown().size(), 1u);
+    expectFailureReported(svc::start, log,
+                          "Error connecting to background service. Code: 1060 Message: The "
+                          "stand-in program " +
+                              dir.filePath("no-such-program").toStdString() +
+                              " is not installed\n");
     EXPECT_EQ(runningPid(), 0);
 }
 
